Reading a binary data block works out the meaning of DATATYPE again for every value, although it is fixed for the whole block. What a type means is spread over several switches, two of which carry a fallback for an unknown type that never applies. That makes the decoding harder to follow and any further type easy to get half right. I want type and byte order settled once per block, and each DATATYPE name described in one place. The accepted names, the decoded values, the matrix layout and the errors must stay exactly as they are.

A binary block has one DATATYPE and one byte order, and both are known before the first byte is decoded. The present code turns the name into a BinaryType, and from then on it carries that enum as a runtime value down to the single number. Every call of binaryValue asks again what the type is, and so does every step of the read pointer.

For one value that means three switches at source level. binaryValue calls sizeOf to learn how many bytes to copy, then switches on the type to assemble them, and the loop in readBinary calls sizeOf once more to advance p. The test of reversed sits inside the copy loop, so it is written once per byte. A block of 4 columns and 100000 scans holds 400000 values, so the same unchanging question is put about 1.2 million times. An optimising compiler probably removes some of this, but the source should not depend on that.

The cost matters less to me than the shape. What "INT4" means is split between binaryType, which names it, sizeOf, which gives its 4 bytes, and binaryValue, which knows it is a signed integer. Somebody who adds a type has to touch the enum and all three functions. If they forget sizeOf, the fallback of 4 can hide the mistake, because the code still runs and simply steps through the bytes at the wrong pace.

Those fallbacks exist only because None is a member of the enum. readBinary stops on None before it asks for a size or a value, and the comment above sizeOf says as much. So the 4 in sizeOf and the closing return 0 in binaryValue describe a case that never happens. I prefer a representation in which an unknown type is the absence of a description, because then no later function needs an answer for it.

My plan is to describe a DATATYPE name by a small record: the name, the bytes one value takes, and two functions that decode a whole block, one for each byte order. The eight accepted names become a table of such records. The lookup returns a pointer to the matching entry, or nullptr, and readBinary picks one of the two functions and calls it once.

The decoders come from templates over the stored type, the unsigned integer of the same width, and the byte order. I considered keeping the enum and moving the switch outside the loops in readBinary. That would settle the type once, but it would repeat the loop call for each type and byte order, and the size would still need its own switch. I also considered virtual decoder classes, which are far too heavy for four fixed formats with no state.

For a single value I want to join the bytes directly instead of first copying them into a reordered array. Byte i contributes at place i in a little-endian block and at the mirrored place in a big-endian one. Since the value is built by shifting, the host's byte order still plays no part, which is the property the present code also has. One loop then serves all three widths, where today Int16, Int32, Float and Double each have their own assembly expression.

Take the INT2 bytes 0x34 0x12. With no OS given, the present code keeps their order, forms 0x34 | (0x12 << 8), which is 0x1234, and returns 4660. The new loop puts 0x34 at place 0 and 0x12 at place 1 and gets 4660 as well. With an OS other than DOS, the present code swaps the copy and gets 0x3412, or 13330. The new one puts 0x34 at place 1 and 0x12 at place 0, which again gives 13330.

The last step is to read the unsigned bits as the stored type. std::bit_cast does this for both integers and floating-point types, so 0xFFFF as int16_t is -1, and the FLOAT bytes 0x00 0x00 0xC0 0x3F give 0x3FC00000, which is 1.5. It also refuses to compile when the two types differ in size, so a wrong pair in the table cannot slip through. The file already relies on std::span, so C++20 is in use. bit_cast needs the bit header, and it replaces the two memcpy calls in binaryValue. I see no other need for cstring, so that include can go, though a build has to confirm it.

The uint16_t case needs a little care with integer promotion. A shifted uint16_t becomes an int, but the largest term there is 0xFF << 8, or 65280, which fits easily. Casting the joined result back to the unsigned type keeps the narrowing explicit. For the 32-bit and 64-bit cases the byte is widened to the unsigned type before the shift, so no bits are lost and no signed overflow can occur.

The matrix layout must not move. The bytes run scan by scan, and column c of scan s goes to c * scans + s. With 2 columns and the values 1, 2, 3, 4 in file order, scans is 2 and the matrix holds 1, 3, 2, 4. The block decoder keeps the same two nested loops and the same index, so the result is identical. I keep walking scan by scan because that reads the input strictly forward.

The refusals stay too. An unknown or missing name still ends in error 42 with "Illegal datatype", because equalsIgnoringCase is false for a null name and the lookup then finds no entry. The names still compare without regard to case. The scan count still comes from dividing the byte count by the size of a record, now with the value size from the table entry. Ten bytes of INT2 in 2 columns still give 2 scans, and the last 2 bytes are still ignored. A block with no whole record gives 0 scans, and the decoder's outer loop then does nothing.

Nothing changes for the rest of the program. All of this sits in file-local helpers, and GefRead.cpp reaches it only through readDataBlock, whose declaration stays as it is. The only other text to correct is the overview at the top of the file, which says that readBinary decodes each value by DATATYPE. It should say that one decoder is picked for the block.

A test should pin the values rather than the structure. The useful cases are each of the eight names once, in mixed case for at least one, with and without an OS other than DOS, and with a negative integer and a fraction among the values. One block with at least 2 columns and 2 scans fixes the matrix order, and one with a few surplus bytes fixes the scan count. An unknown name should still give error 42. All these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Reads the data block of a GEF record into a column-major matrix of doubles and applies the
  * column corrections its header keywords ask for. A DATAFORMAT other than ASCII sends the rest of
- * the input to readBinary, which decodes each value by DATATYPE with the byte order taken from OS.
+ * the input to readBinary, which picks one decoder for the whole block from DATATYPE and OS.
  * Text data goes through two passes: readValues scans numbers with scanNumber into a temporary
  * values file, and any column texts into a texts file, while counting values. readText then sizes
  * the matrix from that count, and fillMatrix and fillTexts read the files back.
@@ -17,12 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -434,84 +434,65 @@
     return true;
 }
 
-enum class BinaryType { Int16, Int32, Float, Double, None };
-
-// A null or unknown name gives None, since equalsIgnoringCase is false for null.
-BinaryType binaryType(const char *name)
-{
-    if (equalsIgnoringCase(name, "INT") || equalsIgnoringCase(name, "INT2"))
-        return BinaryType::Int16;
-    if (equalsIgnoringCase(name, "INT4") || equalsIgnoringCase(name, "LONG"))
-        return BinaryType::Int32;
-    if (equalsIgnoringCase(name, "FLOAT") || equalsIgnoringCase(name, "REAL4"))
-        return BinaryType::Float;
-    if (equalsIgnoringCase(name, "DOUBLE") || equalsIgnoringCase(name, "REAL8"))
-        return BinaryType::Double;
-    return BinaryType::None;
-}
-
-// The fallback of 4 is not reached from readBinary, which stops on None first.
-size_t sizeOf(BinaryType type)
-{
-    switch (type) {
-    case BinaryType::Int16:
-        return 2;
-    case BinaryType::Int32:
-    case BinaryType::Float:
-        return 4;
-    case BinaryType::Double:
-        return 8;
-    case BinaryType::None:
-        break;
-    }
-    return 4;
-}
-
-// Bytes are put into little-endian order first, reversed when the file says otherwise, then built
-// up from the least significant byte, so the host's byte order does not matter. Int16 bytes 0x34
-// 0x12 give 0x1234 = 4660, or 0x3412 when reversed.
-double binaryValue(const char *bytes, BinaryType type, bool reversed)
-{
-    unsigned char b[8];
-    const size_t size = sizeOf(type);
-    for (size_t i = 0; i < size; ++i)
-        b[i] = static_cast<unsigned char>(reversed ? bytes[size - 1 - i] : bytes[i]);
-    switch (type) {
-    case BinaryType::Int16: {
-        // Going through uint16_t lets 0xFFFF come out as -1.
-        const int16_t v = int16_t(uint16_t(b[0] | (b[1] << 8)));
-        return v;
-    }
-    case BinaryType::Int32: {
-        const int32_t v =
-            int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-        return v;
-    }
-    case BinaryType::Float: {
-        const uint32_t bits =
-            uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    case BinaryType::Double: {
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | b[i];
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    case BinaryType::None:
-        break;
-    }
-    return 0;
+// One value of a binary block. Each byte is shifted to its place in the unsigned integer Bits, so
+// the host's byte order does not matter, and the bits are then read as Stored: 0xFFFF comes out as
+// -1 for int16_t. The int16_t bytes 0x34 0x12 give 0x1234 = 4660, or 0x3412 when bigEndian.
+template <typename Stored, typename Bits, bool bigEndian> double binaryValue(const char *bytes)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        const size_t place = bigEndian ? sizeof(Bits) - 1 - i : i;
+        bits = Bits(bits | (Bits(static_cast<unsigned char>(bytes[i])) << (8 * place)));
+    }
+    return double(std::bit_cast<Stored>(bits));
+}
+
+// The bytes are read scan by scan and the values placed column by column.
+template <typename Stored, typename Bits, bool bigEndian>
+void decodeBlock(const char *bytes, int64_t scans, int32_t columns, double *matrix)
+{
+    for (int64_t s = 0; s < scans; ++s) {
+        for (int32_t c = 0; c < columns; ++c, bytes += sizeof(Bits))
+            matrix[c * scans + s] = binaryValue<Stored, Bits, bigEndian>(bytes);
+    }
+}
+
+using BlockDecoder = void (*)(const char *bytes, int64_t scans, int32_t columns, double *matrix);
+
+// All that a DATATYPE name stands for.
+struct BinaryFormat {
+    const char *name;
+    size_t valueBytes;
+    BlockDecoder littleEndian;
+    BlockDecoder bigEndian;
+};
+
+template <typename Stored, typename Bits> constexpr BinaryFormat formatOf(const char *name)
+{
+    return {name, sizeof(Bits), decodeBlock<Stored, Bits, false>, decodeBlock<Stored, Bits, true>};
+}
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    formatOf<int16_t, uint16_t>("INT"),   formatOf<int16_t, uint16_t>("INT2"),
+    formatOf<int32_t, uint32_t>("INT4"),  formatOf<int32_t, uint32_t>("LONG"),
+    formatOf<float, uint32_t>("FLOAT"),   formatOf<float, uint32_t>("REAL4"),
+    formatOf<double, uint64_t>("DOUBLE"), formatOf<double, uint64_t>("REAL8"),
+};
+
+// A null or unknown name gives nullptr, since equalsIgnoringCase is false for null.
+const BinaryFormat *binaryFormat(const char *name)
+{
+    for (const BinaryFormat &format : kBinaryFormats) {
+        if (equalsIgnoringCase(name, format.name))
+            return &format;
+    }
+    return nullptr;
 }
 
 bool readBinary(GefRecord &record, std::span<const char> bytes, int32_t columns)
 {
-    const BinaryType type = binaryType(record.instance(GefKey::DATATYPE).text(1));
-    if (type == BinaryType::None) {
+    const BinaryFormat *format = binaryFormat(record.instance(GefKey::DATATYPE).text(1));
+    if (format == nullptr) {
         // Nothing of such a block could be read; an empty matrix of the size
         // the block suggests would pass for data.
         record.errors.recordText(42, "Illegal datatype", 0, 0, kGefError);
@@ -519,8 +500,8 @@
     }
     const GefInstance &os = record.instance(GefKey::OS);
     // Bytes are little-endian when OS is absent or DOS, and taken as big-endian for any other OS.
-    const bool reversed = os.given && !equalsIgnoringCase(os.text(1), "DOS");
-    const int64_t recordBytes = int64_t(columns) * int64_t(sizeOf(type));
+    const bool bigEndian = os.given && !equalsIgnoringCase(os.text(1), "DOS");
+    const int64_t recordBytes = int64_t(columns) * int64_t(format->valueBytes);
     // Trailing bytes short of a whole record are ignored.
     const int64_t scans = int64_t(bytes.size()) / recordBytes;
     if (scans > std::numeric_limits<int32_t>::max() || scans * columns > kMaxMatrixCells) {
@@ -529,13 +510,8 @@
     }
     if (!allocateMatrix(record, columns, int32_t(scans)))
         return false;
-    double *matrix = record.data.matrix.data();
-    const char *p = bytes.data();
-    // p steps by one value size, so the bytes are read scan by scan and placed column by column.
-    for (int64_t s = 0; s < scans; ++s) {
-        for (int32_t c = 0; c < columns; ++c, p += sizeOf(type))
-            matrix[c * scans + s] = binaryValue(p, type, reversed);
-    }
+    const BlockDecoder decode = bigEndian ? format->bigEndian : format->littleEndian;
+    decode(bytes.data(), scans, columns, record.data.matrix.data());
     return true;
 }
 
